The overlay tests check which row gets shaded for only a few gauges, so a gauge could lose its shade unnoticed. I want the shade expected of each gauge shown alone, of no gauges, and of gauges in both rows at once. The dark backing behind the lap clock and delta should also have its colour and its box at several scales pinned, since readability depends on them.

The shade checks at the end of this test work with sets that hold one gauge each. The lap set expects no lower shade, and the throttle set expects a lower shade but is never asked about the upper one. The rule in OnboardOverlay is wider than that: speed, rpm, brake, throttle and g belong to the bottom row, lap and delta to the top row, and map to neither. If brake or delta dropped out of its mask, these checks would still pass, and that gauge shown alone would be drawn on a bright picture without its shade.

I keep the existing checks and fill in what they leave out. The four other bottom gauges share the same expectation, so a loop over speed, rpm, brake and g fits better than four more named sets. Each pass builds a fresh OnboardStatSet, because reusing one would let an earlier gauge hide the failure of a later one. The trace prints the set's raw text, so a failure names its gauge. Delta gets its own set, with the upper shade expected and the lower one not, and throttle gets its missing upper check.

Two further sets matter. An empty set has to give no shade at all, because a card can have all its gauges switched off and the picture should then stay clean. A set with both lap and throttle has to give both shades, which single-gauge sets cannot show: an implementation that treated the rows as exclusive, returning false for one as soon as the other had a gauge, would satisfy all of them. With the present lines, neither delta alone nor the pair of lap and throttle is put to the two functions here. With the new lines, delta must give true for upperShade and false for lowerShade, and the pair must give true for both.

The other half of readability is the backing under the top texts. Its contract is numeric: black at 55 %, with a box that extends 4f past the texts at the sides and 2f above and below. Pixel checks on a painted picture can only show that some spot is dark enough, so I pin the numbers directly. For a text box at (7, 5), 40 wide and 13 high, a factor of 1 gives left 3, top 3, right 51 and bottom 20. A factor of 1.5 gives 1, 2, 53 and 21. I also take 0.72, the smallest factor the overlay uses, where the left edge lands at 4.12. Writing the edges out as literals keeps the test from merely repeating the formula.

The edges are compared within 1e-9 because products such as 4 * 0.72 are not exact in binary. The opacity needs a looser bound, 0.005: a colour stored in 8 bits holds 140 of 255, about 0.549, instead of exactly 0.55. All the functions involved are already declared by the overlay's header, so the tests need no new include and the overlay itself stays as it is.

@@ -349,6 +349,29 @@
     OnboardStatSet throttle;
     throttle.insert(OnboardStat::throttle);
     EXPECT_TRUE(O::lowerShade(throttle));
+    EXPECT_FALSE(O::upperShade(throttle));
+    // The other gauges of the bottom row, each alone, so that none leans on another's shade.
+    for (const OnboardStat s :
+         {OnboardStat::speed, OnboardStat::rpm, OnboardStat::brake, OnboardStat::g}) {
+        OnboardStatSet one;
+        one.insert(s);
+        SCOPED_TRACE(one.raw().join(u',').toStdString());
+        EXPECT_TRUE(O::lowerShade(one));
+        EXPECT_FALSE(O::upperShade(one));
+    }
+    OnboardStatSet delta;
+    delta.insert(OnboardStat::delta);
+    EXPECT_TRUE(O::upperShade(delta));
+    EXPECT_FALSE(O::lowerShade(delta));
+    // With every gauge switched off the picture stays clean.
+    EXPECT_FALSE(O::lowerShade(OnboardStatSet()));
+    EXPECT_FALSE(O::upperShade(OnboardStatSet()));
+    // The rows are judged apart: a gauge in each shades both.
+    OnboardStatSet both;
+    both.insert(OnboardStat::lap);
+    both.insert(OnboardStat::throttle);
+    EXPECT_TRUE(O::lowerShade(both));
+    EXPECT_TRUE(O::upperShade(both));
 }
 
 // The lap clock over a white picture (a bright sky): on its dark backing at every width, its
@@ -381,6 +404,23 @@
         // Beyond the backing the picture shows through the shade alone.
         const QPoint beyond(width / 2, int(std::lround(5 * f + size / 2)));
         EXPECT_GT(qGray(picture.pixel(beyond)), 120);
+    }
+}
+
+// Texts at (7, 5), 40 wide and 13 high: their box grows by 4f at the sides and 2f above and below.
+TEST(OverlayClock, BackingIsTranslucentBlackAndGrowsWithTheFactor) {
+    EXPECT_EQ(O::backing().lightness(), 0);
+    // The tolerance leaves room for an opacity stored in 8 bits (140 of 255).
+    EXPECT_NEAR(O::backing().alphaF(), 0.55, 0.005);
+    const struct {
+        double f, left, top, right, bottom;
+    } rows[] = {{0.72, 4.12, 3.56, 49.88, 19.44}, {1, 3, 3, 51, 20}, {1.5, 1, 2, 53, 21}};
+    for (const auto& r : rows) {
+        const QRectF box = O::topBacking(QPointF(7, 5), 40, 13, r.f);
+        EXPECT_NEAR(box.left(), r.left, 1e-9) << r.f;
+        EXPECT_NEAR(box.top(), r.top, 1e-9) << r.f;
+        EXPECT_NEAR(box.right(), r.right, 1e-9) << r.f;
+        EXPECT_NEAR(box.bottom(), r.bottom, 1e-9) << r.f;
     }
 }
 
